When a byte-for-byte check in the console end-to-end tests fails, the output does not help find the cause. A mismatch in the parameter record shows only the beginning of two long byte vectors, so a wrong byte further in is invisible, and a mismatch in a downloaded note or aux file prints binary data as text. These failures should state how many bytes differ, at which offsets, with the actual and expected values, and should mention differing sizes. Long lists should be cut short. The checks must stay as strict as they are, and the report itself should be tested.

Three checks compare binary data as a whole. Two of them are in the set-params test: an ASSERT_EQ that the card's parameter record equals seed before the console runs, and an EXPECT_EQ that it equals expect afterwards. The third is in the measurement log test, where each downloaded note or aux file is compared with its source through read_file. All three decide correctly between pass and fail. The weakness is in what they say when they fail.

For a std::vector, gtest prints only the first 32 elements and then an ellipsis. The final set-params check is about byte 99, because expect is a copy of seed with expect[99] set to 1. If the console left that byte at 0, the failure would print the first 32 bytes of each vector, and those would be identical. The reader would learn that something differs, but not where, and would have to add temporary output to find out.

The note and aux comparison has the opposite problem. read_file returns a std::string, so gtest prints the contents as escaped text. The note files end in .wav, so they are probably large enough for that text to bury the one useful fact, which is the offset where the two files part.

I want one comparison that returns a ::testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It is called same_bytes, takes the actual bytes first and the expected bytes second, and begins with got == want. Success is therefore exactly the vector equality the two parameter checks use today, and the rest of the function only builds the report.

I considered looping over the bytes in each test with an EXPECT_EQ per byte. That does name the offset, but a file that is wrong from the start would then produce one failure per byte, and the loop would need a separate size check in each place. Making gtest print whole vectors is no better, because the reader would still have to compare two rows of numbers by eye. A shared function with a bounded report avoids both problems.

The report starts with the number of differing bytes within the common length. If the sizes differ, a line with both sizes follows, and then one line per differing byte gives its offset and both values in hexadecimal, up to 16 of them. A closing line counts the differences that are left out. With byte 99 still 0 and a record of 319 bytes, the message becomes "1 of the first 319 bytes differ", followed by "byte 99: 0x00, expected 0x01". Today that same input shows two equal-looking prefixes.

Different lengths need care. The loop runs only to the shorter size, so it never reads past either vector, and a file that is merely cut short reports 0 differing bytes. That would be confusing without the size line, which is why both sizes are printed in that case. For the bytes 1, 2 against 1, 2, 3, the result is a failure reading "0 of the first 2 bytes differ" and then "size 2, expected 3".

For the note and aux files I read both sides with load instead of read_file, so that they arrive as Bytes. load gives an empty vector for a file that cannot be opened, so a missing download still fails against any source that has contents. The name is also still inserted into expect_files just before the comparison, so whatever later check uses that set is unaffected. The file name stays attached to the failure through the existing << to.

The two parameter checks keep their severity. The one before the console runs stays an ASSERT, since the rest of that test makes no sense if the simulator has altered the record at start, and the one at the end stays an EXPECT. Neither the input sent to the console nor the expected bytes change, so with the program as it stands these checks pass whenever they pass now.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own that need no simulator. They should pin the exact message for two differences in a record of PARAMS_SIZE bytes, including one at the last offset, 318, and the exact message for the size mismatch. They should also cover the cut: with 20 differing bytes, offsets 0 to 15 are listed, offset 16 is not, and the message ends with "... and 4 more". Equal vectors have to succeed too, so that the tests hold both outcomes.

@@ -65,6 +65,33 @@
     vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// Differing bytes that same_bytes lists one by one before it only counts them.
+constexpr size_t MAX_DIFFS_SHOWN = 16;
+
+// Succeeds when both are equal in size and contents. The failure message names the differing
+// offsets, which gtest's own output for a long vector cuts off.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    if (got.size() != want.size())
+        report += fmt("\nsize %d, expected %d", int(got.size()),
+                      int(want.size()));
+    const size_t common = std::min(got.size(), want.size());
+    size_t diffs = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (++diffs <= MAX_DIFFS_SHOWN)
+            report += fmt("\nbyte %d: 0x%.2X, expected 0x%.2X", int(i), got[i],
+                          want[i]);
+    }
+    if (diffs > MAX_DIFFS_SHOWN)
+        report += fmt("\n... and %d more", int(diffs - MAX_DIFFS_SHOWN));
+    return ::testing::AssertionFailure()
+           << diffs << " of the first " << common << " bytes differ" << report;
 }
 
 // A record file as the summary and raw-sample files show it.
@@ -173,6 +200,34 @@
     return card + "/" + name;
 }
 
+TEST(SameBytes, NamesEachDifferingOffset) {
+    Bytes want(PARAMS_SIZE), got(PARAMS_SIZE);
+    EXPECT_TRUE(same_bytes(got, want));
+    got[99] = 1;
+    want[318] = 0xAB;
+    const ::testing::AssertionResult r = same_bytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of the first 319 bytes differ"
+                              "\nbyte 99: 0x01, expected 0x00"
+                              "\nbyte 318: 0x00, expected 0xAB");
+}
+
+TEST(SameBytes, ReportsBothSizesWhenOneIsCutShort) {
+    const ::testing::AssertionResult r = same_bytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "0 of the first 2 bytes differ"
+                              "\nsize 2, expected 3");
+}
+
+TEST(SameBytes, CutsALongListShort) {
+    const Bytes got(20, 0x11), want(20, 0x22);
+    const std::string text = same_bytes(got, want).message();
+    EXPECT_EQ(text.rfind("20 of the first 20 bytes differ\nbyte 0: ", 0), 0u);
+    EXPECT_NE(text.find("\nbyte 15: 0x11, expected 0x22\n... and 4 more"),
+              std::string::npos);
+    EXPECT_EQ(text.find("byte 16:"), std::string::npos);
+}
+
 class ConsoleOnSim : public ::testing::Test {
   protected:
     ProcessResult console(const std::string &input) {
@@ -298,7 +353,7 @@
                 continue;
             std::string to = fmt(local, rec.rec_no());
             expect_files.insert(to);
-            EXPECT_EQ(read_file(dir + to), read_file(from)) << to;
+            EXPECT_TRUE(same_bytes(load(dir + to), load(from))) << to;
         }
     }
     // Statistics of the last group follow the last record.
@@ -362,7 +417,7 @@
         f.write(reinterpret_cast<const char *>(seed.data()), long(seed.size()));
     }
     start(card);
-    ASSERT_EQ(load(params_file()), seed);
+    ASSERT_TRUE(same_bytes(load(params_file()), seed));
     std::string input = std::string(CONNECT) + "sp\ny\n";
     input += std::string(100, '\n'); // more than the prompts: the menu skips
     input += "q\n";
@@ -373,7 +428,7 @@
     Bytes expect = seed;
     // Apart from byte 99 the record must come back unchanged.
     expect[99] = 1;
-    EXPECT_EQ(load(params_file()), expect);
+    EXPECT_TRUE(same_bytes(load(params_file()), expect));
 }
 
 } // namespace
